Some failures in the DateTime tests do not say which value went wrong. A rejected calendar date with a bad hour is reported by its day alone, a date that is unexpectedly refused is not named, and a month whose day count fails to grow is not named either. A malformed SQL text that is empty or ends in a space cannot be recognised in the output. DateTime values and their statuses have no readable form. Failure messages should identify the value in these cases, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The file already intends its failures to be readable: the header comment says so, and there is a PrintTo for CalendarTime that writes the year, month, day, hour, minute and second. That covers comparisons whose operands are calendar fields. It does not cover DateTime itself, its Status, or the messages that are assembled by hand, and those are the places where a failure is hard to interpret.

The clearest case is the loop over rejected fields. Its message streams only t.year, t.month and t.day. For At(2012, 1, 1, -1) it prints 2012-1-1, which is a perfectly good date, while the field that should have been refused is the hour. Any other case on the same day would produce the same message. With testing::PrintToString(t) the message becomes 2012-1-1 -1:0:0, because that call goes through the existing PrintTo. The hand-written format then disappears, and both paths use the same one.

The Days helper has a similar gap. It checks v.IsValid() and reports only that the expression was false, at a line inside the helper that all its callers share. In the loop over months, a refusal would therefore not say which month was refused. Streaming both t and v there gives the input and what it became. The expectation stays an EXPECT, since the comment above the helper explains why the calling test must continue.

In that same loop, ASSERT_GT(days, previous) prints two day counts when it fails. A maintainer would have to convert the numbers back by hand to find the month. Streaming At(y, m, 1) names it directly. The ASSERT_EQ just above needs no change, because its right-hand side is a CalendarTime and so already has a printer. The extra text is built only when an assertion fails, so the loop does no formatting on the normal path.

The malformed-text loop streams the text bare. Two of its inputs suffer from that: the empty string prints nothing at all, and "2015-05-17 " looks the same as a valid date because the trailing space cannot be seen. Putting double quotes around the text is enough to fix both. I prefer this to PrintToString on the const char*, which would also print the text in double quotes and so add nothing for these cases.

For DateTime and DateTime::Status I want real PrintTo overloads rather than longer messages at each assertion. Without one, googletest falls back to a generic form, probably the raw bytes of the object. Both types belong to the global namespace, so static overloads beside the existing one are found in the same way as the CalendarTime overload. The alternative is a stream operator in the header, but that would put a test concern into the data-access layer.

The DateTime form starts with the status, then gives the day count, and adds the calendar fields in parentheses when ToCalendar returns some. DateTime(41192.5) becomes Valid 41192.5 (2012-10-10 12:0:0). A count beyond the supported years, such as 2958466.0, has no calendar and prints as Valid 2958466. DateTime::Null() holds 0.0 and prints as Null 0. The raw count always comes before the fields because ToCalendar is itself under test here, so a fault in it must not hide the stored value.

Precision matters for the count. The equality of DateTime is defaulted and therefore compares the doubles exactly, whereas ToCalendar rounds to the nearest second. Two values one floating-point step apart are unequal but have the same calendar fields, and the default six significant digits would print both counts alike. I use max_digits10, which is enough to tell any two finite doubles apart, and this requires the limits header. The previous precision is restored afterwards, because the stream belongs to the caller and may print other numbers later.

The Status switch names its three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one if it is ever added. After the switch, an unknown value is printed as a number. A cast is needed there because a scoped enum does not convert implicitly, and it goes to int because the underlying type is std::uint8_t, which would be streamed as a character.

A short test should pin down these forms, since a printer that silently stops being chosen would leave every other test green. It should cover an out-of-range hour and minute, the three statuses, and a DateTime with and without a calendar. It should also check that 41192.5 and the next double above it print differently, which is the reason for the higher precision. The header comment also needs to mention the new form. No existing expectation changes its operands, so the suite remains exactly as strict as it is.

@@ -2,11 +2,13 @@
  * Tests DateTime, which holds a point in time as a count of days from 1899-12-30 with the time of
  * day as the fraction, against calendar fields, its SQL text form, and values that have no
  * calendar. At builds the fields, Days converts them, and each test checks one direction or a
- * round trip. Failures print through PrintTo as year-month-day hour:minute:second.
+ * round trip. Failures print through PrintTo: calendar fields as year-month-day
+ * hour:minute:second, a DateTime as its status and day count, then its calendar fields if any.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "db/DateTime.h"
 
@@ -16,6 +18,35 @@
         << t.second;
 }
 
+static void PrintTo(DateTime::Status status, std::ostream* os) {
+    switch (status) {
+        case DateTime::Status::Valid:
+            *os << "Valid";
+            return;
+        case DateTime::Status::Invalid:
+            *os << "Invalid";
+            return;
+        case DateTime::Status::Null:
+            *os << "Null";
+            return;
+    }
+    *os << "Status " << static_cast<int>(status);
+}
+
+// The count comes first and with all its digits: values that differ by less than a second are
+// unequal but share their calendar fields.
+static void PrintTo(const DateTime& v, std::ostream* os) {
+    PrintTo(v.GetStatus(), os);
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ' ' << v.Days();
+    os->precision(before);
+    if (const std::optional<CalendarTime> t = v.ToCalendar()) {
+        *os << " (";
+        PrintTo(*t, os);
+        *os << ')';
+    }
+}
+
 namespace {
 
 CalendarTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -26,7 +57,8 @@
 // end.
 double Days(const CalendarTime& t) {
     DateTime v = DateTime::FromCalendar(t);
-    EXPECT_TRUE(v.IsValid());
+    EXPECT_TRUE(v.IsValid()) << testing::PrintToString(t) << " became "
+                             << testing::PrintToString(v);
     return v.Days();
 }
 
@@ -59,7 +91,7 @@
           At(2012, 1, 1, -1), At(99, 12, 31), At(10000, 1, 1), At(65535, 1, 1)}) {
         DateTime v = DateTime::FromCalendar(t);
         EXPECT_EQ(v.GetStatus(), DateTime::Status::Invalid)
-            << t.year << '-' << t.month << '-' << t.day;
+            << testing::PrintToString(t);
     }
     EXPECT_TRUE(DateTime::FromCalendar(At(2000, 2, 29)).IsValid());
     // 2400 is divisible by 400, so it has a Feb 29.
@@ -88,7 +120,7 @@
         for (int m = 1; m <= 12; ++m) {
             const double days = Days(At(y, m, 1));
             ASSERT_EQ(DateTime(days).ToCalendar(), At(y, m, 1));
-            ASSERT_GT(days, previous);
+            ASSERT_GT(days, previous) << testing::PrintToString(At(y, m, 1));
             previous = days;
         }
     }
@@ -142,8 +174,27 @@
          {"", "2015", "2015-5-17", "2015-05-17 ", "2015-05-17 10",
           "2015-05-17 10:05:", "2015-05-17x", "2015-02-30 00:00:00", "2015-05-17 24:00:00",
           "2015-05-17 10:05:00.", "2015-05-17 10:05:00.5x", "0099-12-31 00:00:00", "abcd-ef-gh"}) {
-        EXPECT_EQ(DateTime::FromSqlText(text).GetStatus(), DateTime::Status::Invalid) << text;
-    }
+        // Quoted, so that the empty text and a trailing space can be seen.
+        EXPECT_EQ(DateTime::FromSqlText(text).GetStatus(), DateTime::Status::Invalid)
+            << '"' << text << '"';
+    }
+}
+
+TEST(DateTime, PrintsReadablyInFailureMessages) {
+    // The time is part of the text, so a bad hour or minute shows.
+    EXPECT_EQ(testing::PrintToString(At(2012, 1, 1, -1)), "2012-1-1 -1:0:0");
+    EXPECT_EQ(testing::PrintToString(At(2012, 1, 1, 0, 60)), "2012-1-1 0:60:0");
+    EXPECT_EQ(testing::PrintToString(DateTime::Status::Valid), "Valid");
+    EXPECT_EQ(testing::PrintToString(DateTime::Status::Invalid), "Invalid");
+    EXPECT_EQ(testing::PrintToString(DateTime::Status::Null), "Null");
+    EXPECT_EQ(testing::PrintToString(DateTime(41192.5)), "Valid 41192.5 (2012-10-10 12:0:0)");
+    // Without a calendar only the status and the count remain.
+    EXPECT_EQ(testing::PrintToString(DateTime(2958466.0)), "Valid 2958466");
+    EXPECT_EQ(testing::PrintToString(DateTime(5.0, DateTime::Status::Invalid)), "Invalid 5");
+    EXPECT_EQ(testing::PrintToString(DateTime::Null()), "Null 0");
+    // Neighbouring doubles are unequal values and must not print alike.
+    EXPECT_NE(testing::PrintToString(DateTime(41192.5)),
+              testing::PrintToString(DateTime(std::nextafter(41192.5, 41193.0))));
 }
 
 }  // namespace
